An HTTP/1.1 request that carries a TE field should also name "te" in its Connection field (RFC 9110 section 10.1.4), so that an intermediary knows not to forward TE. The request head writer does not see to this today. Worse, a caller who correctly sends "Connection: te, close" has the value reduced to "close". Please make HTTP/1.1 requests with TE list the option, keeping the caller's other options when the connection stays open. Several Connection lines may become one when the option has to be added. HTTP/1.0 requests and requests without TE stay as they are.

In write_request_head the Connection rewriting has two cases today. For HTTP/1.0 it sets edits.connection to "keep-alive" when the caller asked for neither keep-alive nor close. For HTTP/1.1 it sets edits.connection to "close" when some Connection line lists close, and otherwise leaves it empty. Neither case looks at TE, and FramingFields has no position for TE, so the function cannot tell that the field is being sent.

That leaves two faults for an HTTP/1.1 request with "te: trailers". If the caller gives no Connection field, edits.connection stays empty and nothing announces TE as a hop-by-hop field. If the caller gives "te, close", connection_close is true and the replacement value is the bare "close", so an option the caller supplied correctly is lost. The second fault matters more, because the caller cannot work around it by writing the right header.

FramingFields already records field positions in one pass over the names, so I let it record TE there as well. The alternative is a separate lookup of TE in the header map, but that adds a lookup to each request head, which the comment on FramingFields says the single pass is there to avoid. One more case in the switch is enough, and at.te then answers whether TE is present.

For the value itself I reuse edits.connection rather than add a flag that extends the last Connection line. An extension flag would need its own handling wherever the header lines are written, whereas edits.connection already carries a complete replacement value. The cost is that several Connection lines become one line when the option has to be added. A comma-separated list and repeated lines mean the same thing for this field, so I accept that. When the lines already list te and do not list close, I leave edits.connection empty, so this step asks for no change to them.

With TE present and close requested, the value becomes "close, te". I keep the existing rule that close replaces whatever else the caller wrote, and only add the option TE needs. So "te, close", which gives "close" today, gives "close, te". Without close, a small helper joins the caller's values and ends the list with "te". Two lines "keep-alive" and "x-hop" give "keep-alive, x-hop, te", and a request without a Connection field gives just "te". Today edits.connection is empty in both of those cases.

An empty Connection value needs care, because joining it blindly would put an empty element into the list. The helper skips such values, so a single empty line gives "te" rather than ", te". The check for an existing option goes through any_lists, which relies on lists_token and therefore ignores ASCII case, so "TE" counts as already listed. A value with octets outside visible ASCII never lists a token, so at worst such a request names te twice, which is harmless.

edits.connection is a std::string_view, so a joined list needs an owner that lives until the head is written. I declare a std::string in write_request_head before edits and assign the helper's result to it before taking the view. It stays empty unless a list has to be built, so requests without TE build no list. Building the list can throw std::bad_alloc, which the function is already documented to do. The return value is also unaffected: the codec takes it as its close decision, and connection_close is computed before any of this.

I leave HTTP/1.0 alone. Its branch comes first and keeps its condition, so TE does not alter the keep-alive value sent to such peers. Tests should pin TE with no Connection field, TE with "te, close", TE with an open connection and two Connection lines, and TE with "TE" already listed, where the caller's line should stand. They should also cover an empty Connection value, an HTTP/1.0 request with TE, and a request with close but no TE, which must still give "close".

@@ -205,6 +205,7 @@
   std::size_t transfer_encoding = kAbsent;
   std::size_t content_length = kAbsent;
   std::size_t trailer = kAbsent;
+  std::size_t te = kAbsent;
 
   explicit FramingFields(const HeaderMap& fields) noexcept {
     const std::size_t n = fields.name_count();
@@ -222,6 +223,9 @@
         case WellKnownName::kTrailer:
           trailer = i;
           break;
+        case WellKnownName::kTe:
+          te = i;
+          break;
         default:
           break;
       }
@@ -248,6 +252,21 @@
     for (std::string_view v : *values)
       if (lists_token(v, token)) return true;
   return false;
+}
+
+// The options of the Connection lines `values` (none when absent) as one
+// list that ends in "te".  An empty value adds no element.
+std::string connection_with_te(OptionalValues values) {
+  std::string list;
+  if (values) {
+    for (std::string_view v : *values) {
+      if (v.empty()) continue;
+      list += v;
+      list += ", ";
+    }
+  }
+  list += "te";
+  return list;
 }
 
 // RFC 9110 section 8.6: Content-Length lines that repeat one number, each a
@@ -547,12 +566,22 @@
   const auto connection = values_of(headers, at.connection);
   const bool connection_close = any_lists(connection, "close");
 
+  std::string connection_list;  // owns the text of edits.connection when it is built here
   RequestEdits edits;
   if (options.http10) {
     // HTTP/1.0 connections close after each exchange unless the request asks
     // for keep-alive (RFC 9112 Appendix C.2.2).
     const bool asks_keep_alive = connection && lists_token(*connection->begin(), "keep-alive");
     if (!asks_keep_alive && !connection_close) edits.connection = "keep-alive";
+  } else if (at.te != FramingFields::kAbsent) {
+    // RFC 9110 section 10.1.4: a sender of TE also lists "te" in Connection,
+    // which tells an intermediary not to forward the field.
+    if (connection_close) {
+      edits.connection = "close, te";
+    } else if (!any_lists(connection, "te")) {
+      connection_list = connection_with_te(connection);
+      edits.connection = connection_list;
+    }
   } else if (connection_close) {
     edits.connection = "close";
   }
